The echo-tap checks repeat work for each of the 192 taps: decoding works out the field width and masks afresh, and the peak search recomputes the magnitude of the current peak. Make both loops cheaper, with identical decoded values, register accesses and expectations.

The decoding loop in `read_taps` runs a chain of up to four comparisons for each tap to find `width`. It then branches on `width <= 15` to build `raw`, and branches again on the sign bit. The width only changes at taps 32, 64, 96 and 128, so most of that work gives the same answer as for the previous tap. The peak search in the echo test has a similar flaw: it evaluates `std::abs(t[peak])` at every step, although that value changes only when a new peak is found.

I decode in blocks of 32 taps and derive the sign bit and the mask once per block. The sign bit starts at 0x10000 for the 17-bit field, halves with each block, and stays at 0x1000 for the 13-bit fields from tap 128 onwards. A single expression can then join `hi` and `lo` for all widths, because the mask discards the bits of `hi` that do not belong to the field. Flipping the sign bit and subtracting it extends the sign without a branch. A table of widths per tap would also remove the comparisons, but it would still leave the masks to be computed for each tap.

Tap 40 has a 16-bit field. With `lo` 0x7FFF and `hi` 0x0001, the present lines build 0xFFFF and return 65535 - 65536, which is -1. The new lines use sign bit 0x8000 and get 0x7FFF - 0x8000, also -1. Tap 130 has a 13-bit field: with `lo` 0x1000 and `hi` 0, both forms give -4096.

The two reads of register 0x15 per tap must stay, in the same order and even where `hi` is unused, because they probably advance the tap stream. They may well cost more than the arithmetic, so I expect a modest gain. In the peak search the comparison has to remain strict, so that the first of several equal magnitudes still wins. The existing expectations on peak 29 and its sign already pin the outcome, so no new case is needed.

@@ -66,12 +66,15 @@
     phy.write(0x16, uint16_t(w | 0x0080));
     phy.write(0x16, uint16_t((w | 0x0800) & 0xFBFF));
     std::array<int32_t, 192> t{};
-    for (int k = 0; k < 192; k++) {
-        const uint16_t lo = phy.read(0x15), hi = phy.read(0x15);
-        const unsigned width = k <= 31 ? 17 : k <= 63 ? 16 : k <= 95 ? 15 : k <= 127 ? 14 : 13;
-        uint32_t raw = width <= 15 ? (lo & ((1u << width) - 1))
-                                   : (uint32_t(hi) & ((1u << (width - 15)) - 1)) * 0x8000u + (lo & 0x7FFFu);
-        t[k] = (raw & (1u << (width - 1))) ? int32_t(raw) - int32_t(1u << width) : int32_t(raw);
+    // 17-bit fields at first, one bit less every 32 taps, 13 bits from tap 128.
+    for (int first = 0; first < 192; first += 32) {
+        const uint32_t sign = first < 128 ? 0x10000u >> (first / 32) : 0x1000u;
+        const uint32_t mask = 2 * sign - 1;
+        for (int k = first; k < first + 32; k++) {
+            const uint16_t lo = phy.read(0x15), hi = phy.read(0x15);
+            const uint32_t raw = ((uint32_t(hi) << 15) | (lo & 0x7FFFu)) & mask;
+            t[k] = int32_t(raw ^ sign) - int32_t(sign);
+        }
     }
     return t;
 }
@@ -100,9 +103,13 @@
         capture(phy, 2);
         auto t = read_taps(phy, 1);
         // 20 m: entry (20000 + 4727) x 2 / 823 = 60, tap 29 holds entry 59.
-        int peak = 0;
-        for (int k = 1; k < 192; k++)
-            if (std::abs(t[k]) > std::abs(t[peak])) peak = k;
+        int peak = 0, peak_mag = std::abs(t[0]);
+        for (int k = 1; k < 192; k++) {
+            const int mag = std::abs(t[k]);
+            if (mag <= peak_mag) continue;
+            peak = k;
+            peak_mag = mag;
+        }
         EXPECT_EQ(peak, 29);
         EXPECT_EQ(t[peak] > 0 ? 1 : -1, c.sign);
         // Pair C is quiet beyond the near-end leakage.
